The timer tests cover a negative period only up to the point where the timer stops. They should also pin down that such a timer can be started again with a rhythm counted from the new write, and that an event still waiting when the negative period arrives is dropped. A regression in either would show up as ticks at wrong times.

The table rows for negative periods end with the negative write. One goes from 0 to -20 and expects no events, and the other runs at 100, gets -20 at 150 and expects the single event at 100. Both expect the period to read back as 0. Neither writes a positive period afterwards, so they say nothing about whether the invalid value leaves something behind that disturbs the next start. The rows also work on a list of events already taken, so they do not show what happens to an event that is still unfinished when the negative value is written.

The rules in `TimerQueue` settle what to expect. A negative value counts as 0, a different value stops the timer, and a positive one then starts it afresh with the first event one period after the write. `isCurrent` is documented to reject an event whose timer has been stopped since. I therefore need no change of behaviour, only checks that hold the queue to those rules.

For the restart, rows in the existing table fit best, because each row already takes a series of writes. Take writes of 50 at 0, -20 at 120 and 50 again at 130, run until 250. The expected events are 50, 100, 180 and 230. If the old grid survived the stop, 150 and 200 would appear instead, and the present rows would not notice. Reusing the value 50 is deliberate, since it must not be mistaken for a repeated write that keeps the rhythm. The other row makes the negative value the first write: -20 at 0 and then 300 at 10 gives 310 and 610.

The waiting event needs its own test, because the negative write has to fall between `takeDue` and `finish`. With a period of 50 the event is taken at 50, and -20 is written at 51. The event must then no longer be current, and the period must read 0. After `finish` I also check that `nextDue` is empty, because finishing a stale event must not bring the stopped timer back. I test that with `has_value()`, which avoids relying on how the test library prints an empty optional.

@@ -61,6 +61,10 @@
         {"zero stops", {{0, 50}, {120, 0}}, 500, {50, 100}, 0},
         {"a negative period stops and reads 0", {{0, 0}, {10, -20}}, 500, {}, 0},
         {"negative on a running timer stops it", {{0, 100}, {150, -20}}, 500, {100}, 0},
+        // After a negative write the next start counts from its own write, even with the old period:
+        // 130 + 50 = 180, not the former grid of 150, 200.
+        {"the old period after a negative one starts afresh", {{0, 50}, {120, -20}, {130, 50}}, 250, {50, 100, 180, 230}, 50},
+        {"a negative first period does not disturb the start", {{0, -20}, {10, 300}}, 700, {310, 610}, 300},
     };
     for (const Case& c : cases) {
         TimerDriver d;
@@ -100,6 +104,21 @@
     EXPECT_FALSE(queue.isCurrent(due[0]));
     // The restart counts from the write: 52 + 30 = 82.
     EXPECT_EQ(queue.nextDue(), milliseconds(82));
+}
+
+TEST(TimerPeriod, ANegativePeriodDropsTheWaitingEvent) {
+    TimerQueue queue;
+    int timer = queue.add();
+    queue.setPeriod(timer, 50, milliseconds(0));
+    std::vector<TimerQueue::DueEvent> due;
+    queue.takeDue(milliseconds(50), due);
+    ASSERT_EQ(due.size(), 1u);
+    // The event taken at 50 is still unfinished when the negative period stops the timer.
+    queue.setPeriod(timer, -20, milliseconds(51));
+    EXPECT_FALSE(queue.isCurrent(due[0]));
+    EXPECT_EQ(queue.period(timer), 0);
+    queue.finish(due[0]);
+    EXPECT_FALSE(queue.nextDue().has_value()) << "finishing a stale event starts nothing";
 }
 
 // A tick delivered late: when its handler changes periods, where does the
